Several registration tests look at only part of what system B holds afterwards. Carol's key goes unchecked, and bob could lose his key to an impostor as long as his user type survives. Three outcomes have no test: an administrator key replaced by its own unsigned import, a signed import that the operator declines, and A's administrator trying to re-key a user whom C's administrator brought. Please have these tests compare the stored keys and cover the three outcomes, so that a registration storing the wrong key, or changing a user it must not, fails here.

The point of these tests is what system B's database holds after a message has been registered, yet the checks on that state are uneven. In the test where an imported administrator's signature brings alice and carol, alice's type and public key bytes are compared, while carol only has to be found. A registration that stores carol with alice's key, or with no key at all, passes today.

The bob test has a more serious form of the same gap. It sends an impostor bob between alice and carol, expects `kInvalidUpdateRequest`, and then reads bob back and checks that `uType` is still `kLocalUser`. The name says that a foreign user never replaces a local one, but the check would accept a record whose type is kept and whose public key is the impostor's. The key is the thing worth protecting, so the key has to be compared.

The comparison I need already exists in `AliceHasKeyOf`, which checks `publ_klen` and then the key bytes. It is tied to one ID and sits late in the file, after the tests that would profit from it. I generalise it into `HoldsForeignUser`, which takes the ID from the expected record through `UserIdOf`, and place it in front of the fixture alias. The byte comparison becomes `SamePublicKey`, because the bob test compares two records of a local user and cannot use the foreign-user check.

`HoldsForeignUser` also requires `uType` to be `kForeignUser` and `priv_klen` to be 0. Both follow from how the users travel: an export string is written with the public key and without the private one, and registration stores foreign users. Having one predicate for all of this means a caller cannot check the key and forget the type. Each failure message starts with the user ID, so a failing line tells which user is wrong and in what respect.

The alternative is to repeat the `Stored` call, the type check and the `memcmp` for each user in each test. That is the present style in two tests, and it is how carol ended up with less than alice. It also leaves the length out: comparing `alice_.publ_klen` bytes says nothing about whether the stored length is the same. With the predicate, the two existing sequences shrink to one line per user and become stricter.

For bob, the fixture probably keeps no record of its own, so I read his record from B before the impostor arrives. As an example, the store returns `uType` 1 with the impostor's public key after the message. The present lines compare 1 with `kLocalUser` and pass. The new lines also call `SamePublicKey(stored, local)`, which is false for two separately generated key pairs, so the test fails. I compare `priv_klen` too, since an overwritten record would probably lose bob's private key.

The signed message from A's administrator is also worth sending twice. The sender is the one who vouched for both users, so the second pass should return 0, leave the record count as it was, and leave both keys in place. With alice and carol in the message, `Records()` before and after the second call must be equal. A registration that inserts a duplicate instead of updating would show up as a higher count.

`AnAdministratorKeyIsReplacedOnlyByItsImport` shows just the refusal. It sends a new adminA key inside a signed message and expects `kInvalidUpdateRequest`, but it never performs the import that its name allows. A program that refused every replacement would satisfy it. The header of the export strings states both halves: a signed message never replaces such a key, and the local administrator's import of that system's administrator export does.

I therefore write a separate test for the replacement. It first sends the new key in a signed message through the import action with a confirmed question, and expects 1045 with the old key still stored. Then it sends the same record unsigned through the import action and expects `kOk` with the new key stored. I keep this apart from the older test because it needs `Answer`, which is defined further down.

After the replacement, system A still signs with its old private key, so a message from `FromAdminA` must not register alice on B. I expect a status other than `kOk` there rather than a particular code. A signature checked with the wrong public key can fail as a modified message or inside the RSA operation, and the test has no reason to choose between them. The check that alice is unknown on B is the part that matters.

The declined import is the other side of the operator's question. The present tests answer only "y", so a program that asks and ignores the reply would go unnoticed. The new test answers "n" to a signed import of alice and carol and then requires the record count to be unchanged and both users to be unknown. The same bytes are then imported with "y" and must return `kOk`, which proves that the answer alone made the difference.

I deliberately leave the status of the declined import unchecked. `kCancelledByUser` is the likely value, but the declared contract only says that the operator is asked before a signed import is registered. The state of the database is what follows from that sentence, so that is what I pin down. If the status is confirmed as part of the contract, a check on it can join this test later.

The voucher rule is tested in one direction only: C's administrator cannot change A's alice. I extend that test with erin, whom C's administrator sends together with another alice. The message gets `kNotSignedByUser` because of alice, but erin comes before the failing user and so stays registered with the key C sent. A's administrator then sends a different erin, gets 1026 as well, and erin's key must be the one from C. This catches a rule that merely favours the first administrator imported.

Two smaller points remain. The test with the empty system expects `kImportAdminKeyFirst` and stops there, so I also require that alice is not found on it. The uses of `AliceHasKeyOf` in the two voucher tests move to the new predicate with the same expected records, and they keep the length and byte comparison they have now. No existing expectation becomes weaker, and the only thing that changes is the tests themselves.

@@ -30,6 +30,23 @@
   return RegisterFromMsg(anchor, message.data(), static_cast<long>(message.size()), registration);
 }
 
+bool SamePublicKey(const UREC& a, const UREC& b) {
+  return a.publ_klen == b.publ_klen &&
+         std::memcmp(a.publ_key, b.publ_key, static_cast<size_t>(a.publ_klen)) == 0;
+}
+
+// Whether `at` holds the user of `expected` as a foreign user: with that
+// public key and without a private one.
+::testing::AssertionResult HoldsForeignUser(const System& at, const UREC& expected) {
+  const std::string id(UserIdOf(expected));
+  UREC stored{};
+  if (const int rc = at.Stored(id, stored); rc != kOk) return ::testing::AssertionFailure() << id << ": status " << rc;
+  if (stored.uType != kForeignUser) return ::testing::AssertionFailure() << id << ": type " << int{stored.uType};
+  if (stored.priv_klen != 0) return ::testing::AssertionFailure() << id << ": has a private key";
+  if (!SamePublicKey(stored, expected)) return ::testing::AssertionFailure() << id << ": another key";
+  return ::testing::AssertionSuccess();
+}
+
 using RegisterMessage = testing::TwoSystemsTest;
 
 TEST_F(RegisterMessage, AdministratorKeyArrivesUnsignedOnlyThroughTheImport) {
@@ -59,11 +76,14 @@
   EXPECT_EQ(Register(b_, kAnchorNode, message), kUserNotFound);
   ASSERT_NO_FATAL_FAILURE(ImportAdministratorKeyOnB());
   ASSERT_EQ(Register(b_, kAnchorNode, message), 0);
-  UREC stored{};
-  ASSERT_EQ(b_.Stored("alice", stored), 0);
-  EXPECT_EQ(stored.uType, kForeignUser);
-  EXPECT_EQ(std::memcmp(stored.publ_key, alice_.publ_key, static_cast<size_t>(alice_.publ_klen)), 0);
-  EXPECT_EQ(b_.Stored("carol", stored), 0);
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
+  EXPECT_TRUE(HoldsForeignUser(b_, carol_));
+  // The same message once more adds no record and changes no key.
+  const int before = b_.Records();
+  EXPECT_EQ(Register(b_, kAnchorNode, message), 0);
+  EXPECT_EQ(b_.Records(), before);
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
+  EXPECT_TRUE(HoldsForeignUser(b_, carol_));
   // A file export (anchor "APPL") is not accepted where messages arrive from
   // queues.
   EXPECT_EQ(Register(b_, kAnchorNode, Signed(a_, kAnchorAppl, "adminA", Strings({alice_}))), kTrailerByApplication);
@@ -88,10 +108,8 @@
   ASSERT_NO_FATAL_FAILURE(ImportAdministratorKeyOnB());
   UREC other = testing::NewUser("adminA", kAdministrator);
   EXPECT_EQ(Register(b_, kAnchorNode, FromAdminA({alice_, other})), kInvalidUpdateRequest);
-  UREC stored{};
-  ASSERT_EQ(b_.Stored("adminA", stored), 0);
-  EXPECT_EQ(std::memcmp(stored.publ_key, adminA_.publ_key, static_cast<size_t>(adminA_.publ_klen)), 0);
-  EXPECT_TRUE(KnownOnB("alice"));
+  EXPECT_TRUE(HoldsForeignUser(b_, adminA_));
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
 }
 
 TEST_F(RegisterMessage, TamperedMessageRegistersNothing) {
@@ -105,13 +123,17 @@
 
 TEST_F(RegisterMessage, ForeignUserNeverReplacesALocalOne) {
   ASSERT_NO_FATAL_FAILURE(ImportAdministratorKeyOnB());
+  UREC local{};
+  ASSERT_EQ(b_.Stored("bob", local), 0);
   UREC impostor = NewUser("bob", kLocalUser);
   EXPECT_EQ(Register(b_, kAnchorNode, FromAdminA({alice_, impostor, carol_})),
             kInvalidUpdateRequest);
-  UREC stored{};
-  EXPECT_EQ(b_.Stored("alice", stored), 0);
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
+  UREC stored{};
   ASSERT_EQ(b_.Stored("bob", stored), 0);
   EXPECT_EQ(stored.uType, kLocalUser);
+  EXPECT_TRUE(SamePublicKey(stored, local));
+  EXPECT_EQ(stored.priv_klen, local.priv_klen);
   EXPECT_EQ(b_.Stored("carol", stored), kUserNotFound);
 }
 
@@ -120,15 +142,8 @@
   ASSERT_NO_FATAL_FAILURE(empty.Start());
   EXPECT_EQ(Register(empty, kAnchorNode, FromAdminA({alice_})),
             kImportAdminKeyFirst);
-}
-
-// Whether `at` holds alice with the public key of `expected`.
-::testing::AssertionResult AliceHasKeyOf(const System& at, const UREC& expected) {
-  UREC stored{};
-  if (const int rc = at.Stored("alice", stored); rc != kOk) return ::testing::AssertionFailure() << "status " << rc;
-  const bool same = stored.publ_klen == expected.publ_klen &&
-                    std::memcmp(stored.publ_key, expected.publ_key, static_cast<size_t>(expected.publ_klen)) == 0;
-  return same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "another key";
+  UREC stored{};
+  EXPECT_EQ(empty.Stored("alice", stored), kUserNotFound);
 }
 
 // Answers the import's confirmation on standard input while it lives.
@@ -168,11 +183,20 @@
 
   const UREC otherAlice = NewUser("alice", kLocalUser);
   EXPECT_EQ(Register(b_, kAnchorNode, Signed(c, kAnchorNode, "adminC", Strings({otherAlice}))), kNotSignedByUser);
-  EXPECT_TRUE(AliceHasKeyOf(b_, alice_));
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
 
   const UREC rekeyed = NewUser("alice", kLocalUser);
   EXPECT_EQ(Register(b_, kAnchorNode, FromAdminA({rekeyed})), kOk);
-  EXPECT_TRUE(AliceHasKeyOf(b_, rekeyed));
+  EXPECT_TRUE(HoldsForeignUser(b_, rekeyed));
+
+  // Nor does A's administrator change a user whom C's brought; she stays
+  // registered although the alice behind her is refused.
+  const UREC erin = NewUser("erin", kLocalUser);
+  EXPECT_EQ(Register(b_, kAnchorNode, Signed(c, kAnchorNode, "adminC", Strings({erin, otherAlice}))), kNotSignedByUser);
+  EXPECT_TRUE(HoldsForeignUser(b_, erin));
+  EXPECT_EQ(Register(b_, kAnchorNode, FromAdminA({NewUser("erin", kLocalUser)})), kNotSignedByUser);
+  EXPECT_TRUE(HoldsForeignUser(b_, erin));
+  EXPECT_TRUE(HoldsForeignUser(b_, rekeyed));
 }
 
 // A user registered before vouchers were kept takes another key only from
@@ -186,18 +210,60 @@
   b_.Store(older);
   const UREC rekeyed = NewUser("alice", kLocalUser);
   EXPECT_EQ(Register(b_, kAnchorNode, FromAdminA({rekeyed})), kNotSignedByUser);
-  EXPECT_TRUE(AliceHasKeyOf(b_, alice_));
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
 
   {
     const Answer yes("y\n");
     EXPECT_EQ(Register(b_, kAnchorAppl, Signed(a_, kAnchorAppl, "adminA", Strings({rekeyed})), Registration::kImportAction),
               kOk);
   }
-  EXPECT_TRUE(AliceHasKeyOf(b_, rekeyed));
+  EXPECT_TRUE(HoldsForeignUser(b_, rekeyed));
   // Now vouched for by A's administrator, she follows its exports again.
   const UREC again = NewUser("alice", kLocalUser);
   EXPECT_EQ(Register(b_, kAnchorNode, FromAdminA({again})), kOk);
-  EXPECT_TRUE(AliceHasKeyOf(b_, again));
+  EXPECT_TRUE(HoldsForeignUser(b_, again));
+}
+
+// The unsigned administrator export replaces the key when it is imported; a
+// signed message does not, even as a confirmed import.
+TEST_F(RegisterMessage, AnAdministratorKeyIsReplacedByItsUnsignedImport) {
+  ASSERT_NO_FATAL_FAILURE(ImportAdministratorKeyOnB());
+  const UREC next = NewUser("adminA", kAdministrator);
+  {
+    const Answer yes("y\n");
+    EXPECT_EQ(Register(b_, kAnchorAppl, Signed(a_, kAnchorAppl, "adminA", Strings({next})), Registration::kImportAction),
+              kInvalidUpdateRequest);
+  }
+  EXPECT_TRUE(HoldsForeignUser(b_, adminA_));
+  {
+    const Answer yes("y\n");
+    EXPECT_EQ(Register(b_, kAnchorAppl, Unsigned("adminA", Strings({next})), Registration::kImportAction), kOk);
+  }
+  EXPECT_TRUE(HoldsForeignUser(b_, next));
+  // A still signs with the key that was replaced here.
+  EXPECT_NE(Register(b_, kAnchorNode, FromAdminA({alice_})), kOk);
+  EXPECT_FALSE(KnownOnB("alice"));
+}
+
+// The operator is asked before a signed import is registered, and the answer
+// decides.
+TEST_F(RegisterMessage, ADeclinedSignedImportRegistersNothing) {
+  ASSERT_NO_FATAL_FAILURE(ImportAdministratorKeyOnB());
+  const ByteString message = Signed(a_, kAnchorAppl, "adminA", Strings({alice_, carol_}));
+  const int before = b_.Records();
+  {
+    const Answer no("n\n");
+    Register(b_, kAnchorAppl, message, Registration::kImportAction);
+  }
+  EXPECT_EQ(b_.Records(), before);
+  EXPECT_FALSE(KnownOnB("alice"));
+  EXPECT_FALSE(KnownOnB("carol"));
+  {
+    const Answer yes("y\n");
+    EXPECT_EQ(Register(b_, kAnchorAppl, message, Registration::kImportAction), kOk);
+  }
+  EXPECT_TRUE(HoldsForeignUser(b_, alice_));
+  EXPECT_TRUE(HoldsForeignUser(b_, carol_));
 }
 
 }  // namespace
